The scope's trace jumps straight to each new spectrum. When the sound drops or a short note ends, its peaks vanish from one frame to the next, so the display flickers and brief sounds are hard to read.

Make the trace behave like a level meter. Louder parts of the spectrum should still show at once, while parts that get quieter should sink to their new level over a fraction of a second, at a steady speed that does not depend on how often the panel is painted. A resized panel should start at the current spectrum, and a trace that has come to rest should cause no repaints.

The trace is a direct picture of the analyser's last curve. layOutCurve writes every entry of points from getScopeData alone, so whatever stood there before is lost. When a snapshot is quieter than the one before it, the whole curve drops within one frame. A short note therefore shows for about as long as one snapshot lasts, and a steady sound whose level wavers makes the line jitter in both directions.

Meters usually solve this with a fast rise and a slow fall, and that fits here. The loud moments are what a player wants to catch, so a rise has to appear without delay. Only the way down needs stretching. A symmetrical average of old and new levels would also calm the line, but it would blunt the attack of a percussive sound and never quite show its true peak.

The state this needs already exists. points keeps the y of all 512 display points between calls, so the previous drawn height is available without a second array. That matters because takeSpectrum and layOutCurve are declared without parameters, and I want to leave those declarations alone. Instead of passing a fall distance through them, I split the work: layOutCurve only ever raises a point, and the timer lowers the points beforehand.

In layOutCurve, y grows downwards, so raising means taking the smaller of the held y and the y of the new level. The level conversion moves into levelToY, because the sinking step needs the same formula to know where a point must stop. If the two formulas differed even slightly, a point could come to rest beside the curve and be pulled back on each layout.

sinkTowards does the lowering. It moves each point that stands above its level down by a fixed distance, clamps it at that level, and reports whether any point moved. I choose a fall of 1.5 panel heights per second, which is 0.05 heights per tick at the 30 Hz refresh rate. A drop from full scale to the floor then takes 20 ticks, about two thirds of a second. Measuring the distance in heights makes the motion look the same at any panel size.

Take a panel 100 pixels high and a display point whose level goes from 0.8 to 0.2. The first level puts the point at y = 20. With the present code the next snapshot puts it at y = 80 immediately. With the new code the tick that computes that snapshot moves it to 25, the following ticks to 30, 35 and so on, and it reaches 80 after 12 ticks, or roughly 0.4 seconds. If the level goes from 0.2 to 0.8 instead, the smaller of 80 and 20 is 20, so the rise is complete in one step, exactly as today.

The order inside timerCallback matters. If I lowered the points first and called takeSpectrum afterwards, they would stop at the old curve, and a drop would begin one tick late. So the timer computes a waiting snapshot first, then sinks towards the fresh curve, then lays the columns out once. Laying out twice in a tick would be worse than wasteful: layOutCurve swaps columns and nextColumns, and changedArea relies on nextColumns still holding the trace drawn before. A second swap would leave it with an intermediate trace, and pixels of the real previous one could stay on screen.

paint also takes a waiting snapshot when it draws the whole panel. I keep that, since it lets a rise appear without waiting for the next tick, but I let nothing sink there. Otherwise a panel that is repainted often for unrelated reasons would fall faster than one that is not. With the fall tied to the timer, a snapshot consumed by paint is still handled properly: the next tick finds points above the curve and starts lowering them, even though no new snapshot waits. Both callers need the step that computes a waiting snapshot without any layout, so it becomes the small helper computeWaitingSnapshot.

A resize needs separate treatment. The held y values are in pixels of the old height, and after a change they mean a different level. On the very first resize they are even worse, because a default point has y = 0, which is the top of the panel, and layOutCurve could never bring it down. resized therefore puts each point on the floor before laying out, so the result is exactly the analyser's current curve at the new size. The same step ensures that the first snapshot after opening is drawn at its real levels.

Idle behaviour should stay cheap. Once every point rests on its level, sinkTowards returns false, and with no snapshot waiting the layout is skipped, so nothing is repainted unless the colour changes. What remains is one pass over 512 floats per visible tick, which is negligible next to a transform. While the panel cannot be seen the timer still returns early, so the curve neither updates nor sinks and carries on from where it stood once it is visible again. If the audio stops delivering snapshots altogether, the trace settles on the last computed curve and stays there, which is also where it ends up today.

The partial repaint remains correct. Each tick that alters the columns swaps them once, so the union of old and new trace still covers every pixel that can differ. A sink step smaller than a pixel may leave the columns equal, in which case there is no repaint, but the fractional y is kept in points and the motion adds up over later ticks.

A test should pin four things. After a loud snapshot followed by a silent one, the trace sits between the two levels on the next tick and reaches the floor after enough further ticks. A louder snapshot is at its full height after a single tick. Repeated full paints without a tick leave a sinking trace where it is. Finally, a resize in the middle of a fall gives the same picture as a fresh panel of that size on the same analyser.

@@ -4,8 +4,55 @@
 #include "editor/framework/XYPad.h"
 #include "plugin/CalveronAudioProcessor.h"
 
+#include <algorithm>
+
 namespace vost
 {
+
+namespace
+{
+
+using CurvePoints = std::array<juce::Point<float>, SpectrumAnalyser::scopeSize>;
+using CurveLevels = std::array<float, SpectrumAnalyser::scopeSize>;
+
+// How fast the trace sinks to a quieter curve, in panel heights: from full
+// scale to the floor in two thirds of a second.
+constexpr float fallPerSecond = 1.5f;
+constexpr float fallPerTick = fallPerSecond / static_cast<float> (V2Scope::refreshRateHz);
+
+// Level 1 lies at the top edge, level 0 on the floor (y = height).
+float levelToY (float level, int height) noexcept
+{
+    return static_cast<float> (height) - level * static_cast<float> (height);
+}
+
+// Moves every point above its level down by the distance, but not below the
+// level; true when a point moved.
+bool sinkTowards (const CurveLevels& levels, int height, float distance, CurvePoints& points) noexcept
+{
+    bool moved = false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const float restingY = levelToY (levels[i], height);
+        if (points[i].y < restingY)
+        {
+            points[i].y = std::min (points[i].y + distance, restingY);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Turns a waiting snapshot into the analyser's curve; false when none waits.
+bool computeWaitingSnapshot (SpectrumAnalyser* spectrum)
+{
+    if (spectrum == nullptr || ! spectrum->isNextBlockReady())
+        return false;
+    spectrum->computeSpectrum();
+    return true;
+}
+
+} // namespace
 
 V2Scope::V2Scope (CalveronAudioProcessorEditor* editorToUse, CalveronAudioProcessor* processorToUse)
     : V2ComponentHelper (editorToUse, processorToUse),
@@ -40,16 +87,17 @@
 void V2Scope::resized()
 {
     updateLayoutMetrics();
+    // Heights held at the old size mean nothing at the new one: from the
+    // floor, the layout raises the points to the analyser's curve.
+    for (auto& point : points)
+        point.y = static_cast<float> (getHeight());
     layOutCurve();
 }
 
 bool V2Scope::takeSpectrum()
 {
     auto* spectrum = processor != nullptr ? processor->spectrum.get() : nullptr;
-    if (spectrum == nullptr || ! spectrum->isNextBlockReady())
-        return false;
-    spectrum->computeSpectrum();
-    return layOutCurve();
+    return computeWaitingSnapshot (spectrum) && layOutCurve();
 }
 
 bool V2Scope::layOutCurve()
@@ -60,8 +108,13 @@
     const int width = getWidth(), height = getHeight();
     constexpr int n = SpectrumAnalyser::scopeSize;
     for (int i = 0; i < n; ++i)
-        points[static_cast<std::size_t> (i)] = { static_cast<float> ((i * width) / (n - 1)),
-                                                 static_cast<float> (height) - data[static_cast<std::size_t> (i)] * static_cast<float> (height) };
+    {
+        // A louder level shows at once; above a quieter one the point stays
+        // until the timer lets it sink.
+        const auto index = static_cast<std::size_t> (i);
+        points[index] = { static_cast<float> ((i * width) / (n - 1)),
+                          std::min (points[index].y, levelToY (data[index], height)) };
+    }
     oscilloscope::traceColumns (points.data(), n, 1.0f, nextColumns);
     oscilloscope::dropColumnsFrom (width, nextColumns);
     if (nextColumns == columns)
@@ -80,9 +133,17 @@
     if (processor != nullptr)
         if (const auto position = xyPad::heardMorphPosition (*processor))
             traceColour = xyPad::cornerMix (corners[0], corners[1], corners[2], corners[3], position->x, position->y);
+    // The snapshot first, so that the trace sinks towards the newest curve;
+    // then one layout for both, as each layout swaps the columns.
+    auto* spectrum = processor != nullptr ? processor->spectrum.get() : nullptr;
+    const bool newCurve = computeWaitingSnapshot (spectrum);
+    const bool sinking = spectrum != nullptr
+                         && sinkTowards (spectrum->getScopeData(), getHeight(),
+                                         fallPerTick * static_cast<float> (getHeight()), points);
+    const bool traceChanged = (newCurve || sinking) && layOutCurve();
     // Outside the old and the new trace the picture stays the background
     // (after a change nextColumns holds the trace drawn before).
-    if (takeSpectrum() || traceColour != colour)
+    if (traceChanged || traceColour != colour)
         repaint (oscilloscope::changedArea (nextColumns, columns));
 }
 
@@ -98,9 +159,10 @@
     g.drawImageAt (background, 0, 0);
     if (isTimerRunning())
     {
-        // A snapshot waiting since the last tick shows at once, when the
-        // whole curve is drawn: a repaint of a part only keeps to the curve
-        // it was asked for.
+        // What a snapshot waiting since the last tick raises shows at once,
+        // when the whole curve is drawn: a repaint of a part only keeps to
+        // the curve it was asked for. Nothing sinks here, so the speed of
+        // the fall does not depend on the number of paints.
         if (g.getClipBounds().contains (getLocalBounds()))
             takeSpectrum();
         g.setColour (traceColour);
